The updater keeps a record of its last check for support: when it ran, how it came out, the version on offer, or the reason there is none. The flow tests judge a check by what `check()` returns, so a missing, stale or mislabelled record goes unnoticed. Have them also pin `last_check()` against the real server. It should be empty before the first check and follow each later one. It should tell a refused offer from a server failure, and stay as it was through download, install and release. Existing checks must keep their meaning.

The flow tests already drive `check()` through most of its outcomes: an offer, no content, the same version, an HTTP 500, a signature from another key, an unreadable signature, a redirect to plain HTTP and a certificate that is not trusted. In each case the assertion is about the returned `Result`: its value, or the text in `error().message`. The updater also stores what the check came to, and `last_check()` hands that to support. These assertions do not touch that second output.

The gap matters because the record is read when something has already gone wrong. `UpdateCheckRecord` distinguishes `Refused`, where the updater's own checks turned down what the server offered, from `Failed`, where the updater could not ask. If the two were swapped, or if an old record survived a newer check, the returned `Result` would still be correct and these tests would still pass, while support would be told the wrong thing.

The "server error" case shows it with values. The server answers 500 with an empty manifest, and the loop compares `found.error().message` with "the update server answered with HTTP status 500". That comparison holds even if `last_check()` gives `nullopt` or still describes an earlier offer. With the record checked as well, the same input also has to leave outcome `Failed` and exactly that text as the reason.

I want one rule for what a record should say after a given check, because several tests need it. `outcome_of` derives the expected outcome from the returned `Result`: a value with an update means `Offered`, a value without one means `UpToDate`, and an error means `Refused` or `Failed` depending on whether its code is `kUpdateRefused`. The code is the right discriminator because the shell declares it for precisely this distinction. Matching on message texts would tie the rule to wording that the cases already pin separately.

`expect_recorded` then compares the record's outcome, version and reason with that result. The reason must be the error's text, or empty when the check succeeded, and the version must be the offered one, or empty when there is no offer. Comparing the empty strings too is deliberate: a version left over from a previous offer is the kind of stale detail that would mislead a reader of the support data.

A rule derived from the returned error has a weakness: if the error carried the wrong code, the record could agree with it and both would be wrong. So the derived comparison alone is not enough, and I also want a test with the outcomes written out literally. I pick cases where the meaning is beyond doubt. A 500 is a failure, a signature made with another key is a refusal, a 204 is up to date, and the default manifest is an offer of 1.5.14.

That literal test uses a single updater for all its steps. The table in `ChecksThatFindNothingOrFail` builds a fresh updater per case, so it can show that a record is written, but not that a later check replaces an earlier one. With one updater the sequence is offered, server error, signed by another key, no content and offered again. After the second step the expected version is "" although the first step recorded "1.5.14", so an updater that only overwrote some of the fields would be caught there.

The same test covers the state before any check, where `last_check()` has to be empty, since "never checked" and "up to date" are different answers for support. It ends with a second updater on the same server, which must also start empty, because the record belongs to the updater that made the check and is not shared between instances.

The time is worth checking as well, but only as a range. I take the system clock just before and just after `check()` and require `at` to lie between the two readings, both ends included. This makes no assumption about whether the updater stamps the start or the end of the check, and it still catches a default-constructed time or one carried over from the previous step. I put the comparison in a plain boolean assertion, so it does not depend on the test library being able to print a time point.

For the remaining cases in the table, the derived comparison at the end of the loop body is enough. It runs after both branches, so "no content" and "same version" are covered along with the errors. For the unreadable signature and the redirect to plain HTTP, I leave the label to the error's code and do not write it out. Both are probably refusals by the shell's description of that code, but what this loop should pin is that the record and the returned error agree.

The test with the withheld CA gets both kinds of assertion. The complete message varies with the TLS library, which is why the existing check looks only at the prefix "the update check failed: ". The record has to hold the full text as returned, whatever it is, so comparing it with `found.error().message` is stronger than another prefix check and no more brittle. I also state the outcome as `Failed`, because a handshake that does not complete means the updater never got to ask.

The record describes a check, so later operations should not alter it. After the full lifecycle, with the handle already released, it should still say that 1.5.14 was offered. After a download whose signature does not match, the record should still be `Offered` with an empty reason, because that failure belongs to the download and `download()` has already returned it. In both tests `found` is still in scope, so it can be compared with the record directly.

The sequence needs a signature from another key, which `ChecksThatFindNothingOrFail` currently builds inline from a temporary folder, a second `MinisignKey` and a copy of the tarball. I move that into the fixture as `foreign_signature()`, so both tests use the same construction. The returned string is an independent copy, so the temporary folder can go when the function returns. The existing case keeps its manifest and its expected text.

I leave out what `last_check()` says after `stop()`. The updater promises that later calls fail, but it does not say whether such a call counts as a check, and a test should not settle that by accident. Everything else relies on the declared meaning of the record, so the new assertions should hold with the updater as it stands, and the existing ones remain in place.

@@ -91,6 +91,35 @@
     auto c = installed_updater(server_.url(endpoint_path), key_, downloads_.path(), bundle_);
     if (!trust_test_ca) c.settings.ca_file.clear();
     return shell::Updater(std::move(c));
+  }
+
+  using Outcome = shell::UpdateCheckRecord::Outcome;
+  using Checked = shell::Result<std::optional<shell::FoundUpdate>>;
+
+  // The outcome the record must carry for what check() returned; the error's code tells an offer
+  // the updater refused from a check that failed.
+  static Outcome outcome_of(const Checked& found) {
+    if (!found.ok()) return found.error().code == shell::kUpdateRefused ? Outcome::Refused : Outcome::Failed;
+    return found.value().has_value() ? Outcome::Offered : Outcome::UpToDate;
+  }
+
+  // Expects last_check() to tell the same as `found`, the answer of the updater's latest check.
+  static void expect_recorded(const shell::Updater& updater, const Checked& found) {
+    const auto record = updater.last_check();
+    ASSERT_TRUE(record.has_value());
+    const bool offered = found.ok() && found.value().has_value();
+    EXPECT_EQ(record->outcome, outcome_of(found));
+    EXPECT_EQ(record->version, offered ? found.value()->offer.version : std::string());
+    EXPECT_EQ(record->reason, found.ok() ? std::string() : found.error().message);
+  }
+
+  // A signature over the served tarball with the right comment, made with a key other than the
+  // updater's.
+  std::string foreign_signature() {
+    TempDir other_keys;
+    MinisignKey other(other_keys.path());
+    write_file(other_keys / "update.tar.gz", tarball_);
+    return base64(other.sign(other_keys / "update.tar.gz", false, kRelease));
   }
 
   TempDir keys_;
@@ -144,6 +173,9 @@
   ASSERT_TRUE(updater.close(rid).ok());
   EXPECT_TRUE(fs::is_empty(downloads_.path()));
   EXPECT_EQ(updater.install(rid).error().message, "the update handle is unknown or was released");
+
+  // None of the calls since was a check: the record still tells of the offer.
+  expect_recorded(updater, found);
 }
 
 // Two checks of the same offer give two handles; releasing one leaves the other able to download.
@@ -157,11 +189,47 @@
   EXPECT_TRUE(updater.download(b.value()->rid, std::chrono::seconds(30), nullptr).ok());
 }
 
+// One updater through checks that come out differently: each record replaces the one before it
+// whole, so no version or reason of an earlier check is left in it.
+TEST_F(UpdaterFlow, TheRecordFollowsTheLatestCheck) {
+  struct Step {
+    const char* name;
+    int status;
+    std::string manifest;
+    Outcome outcome;
+    std::string version;
+    std::string reason;  // empty: the check succeeds
+  };
+  const Step steps[] = {
+      {"offered", 200, offer("/files/update.tar.gz"), Outcome::Offered, "1.5.14", ""},
+      {"server error", 500, "", Outcome::Failed, "", "the update server answered with HTTP status 500"},
+      {"signed by another key", 200, offer("/files/update.tar.gz", foreign_signature()), Outcome::Refused, "",
+       "the update was signed with another key than the updater's"},
+      {"no content", 204, "", Outcome::UpToDate, "", ""},
+      {"offered again", 200, offer("/files/update.tar.gz"), Outcome::Offered, "1.5.14", ""},
+  };
+  auto updater = make_updater();
+  EXPECT_FALSE(updater.last_check().has_value());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    serve(step.status, step.manifest);
+    const auto before = std::chrono::system_clock::now();
+    const auto found = updater.check();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_EQ(found.ok(), step.reason.empty());
+    const auto record = updater.last_check();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->outcome, step.outcome);
+    EXPECT_EQ(record->version, step.version);
+    EXPECT_EQ(record->reason, step.reason);
+    EXPECT_TRUE(before <= record->at && record->at <= after);
+  }
+  // The record is the updater's own: another one has none until it checks.
+  EXPECT_FALSE(make_updater().last_check().has_value());
+}
+
 TEST_F(UpdaterFlow, ChecksThatFindNothingOrFail) {
-  TempDir other_keys;
-  MinisignKey other(other_keys.path());
-  write_file(other_keys / "update.tar.gz", tarball_);
-  const auto foreign = base64(other.sign(other_keys / "update.tar.gz", false, kRelease));
+  const auto foreign = foreign_signature();
 
   struct Case {
     const char* name;
@@ -198,6 +266,7 @@
       ASSERT_FALSE(found.ok());
       EXPECT_EQ(found.error().message, c.error);
     }
+    expect_recorded(updater, found);
   }
 }
 
@@ -208,6 +277,9 @@
   auto found = updater.check();
   ASSERT_FALSE(found.ok());
   EXPECT_TRUE(found.error().message.starts_with("the update check failed: ")) << found.error().message;
+  // The updater could not ask, so this is a failure and not a refused offer.
+  EXPECT_EQ(outcome_of(found), Outcome::Failed);
+  expect_recorded(updater, found);
 }
 
 // The signature is genuine and its comment right, so the check passes; it covers tarball + "x", so
@@ -221,6 +293,8 @@
   auto downloaded = updater.download(found.value()->rid, std::chrono::seconds(30), nullptr);
   ASSERT_FALSE(downloaded.ok());
   EXPECT_EQ(downloaded.error().message, "the update's signature does not match the downloaded file");
+  // The failure is the download's: the record of the check still tells of the offer.
+  expect_recorded(updater, found);
   // A failed download leaves the handle without a file, so install still refuses and the bundle
   // stays as it was.
   EXPECT_EQ(updater.install(found.value()->rid).error().message, "the update has not been downloaded yet");
